An export script that writes its own CSV file can pass `csv()` only values that were already converted for the script, so a long exact decimal is written rounded, and the line can differ from the one the raw CSV export writes for the same row. Scripts need `rows.csvLine(i, names)`, which gives one row as a CSV line made from the stored values, and `file.writeRows(names)`, which appends such a line for each row to the chosen file. The names select the fields and their order; without names, all fields are taken. Existing scripts and the raw export keep their results.

An export script sees the report rows as script values. `forScript` turns a `kv::Decimal` into a double, because the script engine does not know the decimal type, and its comment already admits the cost: a decimal with more digits than a double holds is rounded, and `csv()` called on it writes the rounded number. The raw export in `rowsAsCsv` has no such step. It gives `csvField` the value straight from the row source, so the two ways of writing CSV can disagree about the same row.

Take a stored amount of 12345678901234.5678. In the raw export, `csvField` receives the decimal itself, and the field is probably written with all its digits. In a script, the value becomes the nearest double before `csv()` sees it, and the text comes out as 12345678901234.568. The last digit is lost before any CSV code runs, so nothing inside `csv()` can bring it back.

Dates probably have a similar problem. The script receives a Date object, and when that object goes back to `api.csv` it most likely arrives as a `QDateTime`, not as the `QDate` the row held. If `csvField` has a form of its own for `QDate`, the script never gets it. I still have to check this with a date field, but the remedy is the same as for decimals: the value must not travel through the script at all.

I therefore want the native side to build the line. `ExportApi` gets `csvLine`, which takes a row number and the field names, looks up the fields and formats the values as they come from `rows_`. The script receives only the finished text. For the amount above, `rows.csvLine(i, ["amount"])` passes the stored decimal to `csvField`, exactly as the raw export does, and `forScript` is not involved.

One alternative is to hand decimals to scripts as text. That would break any script that adds up `rows.value` results, since `+` would join strings. Another is to make `csv()` cleverer, but it gets a plain value and cannot tell which row and field it came from. Both would also change what existing scripts get today, whereas new calls leave `csv()`, `rows.value` and `rows.row` as they are.

So that the script line and the raw line cannot drift apart, both use one helper, `csvRow`, which takes the row source, a row and a list of field indexes. `rowsAsCsv` now collects the indexes 0 to `fieldCount()` - 1 beside the names and calls the helper for each row. It still reads every field of a row in order through the same interface, still joins with commas and still ends each line with CR LF. A `PolledRows` wrapper can therefore stop it by an exception as before, and its output is the same.

A name that is not a field gets index -1 from `fieldIndex`. I let `csvRow` write an empty field for it and do not drop it, because a dropped field would move every later column to the left. With indexes 0 and -1, the line is the first field, a comma and nothing after it. A row number below 0 or at or beyond `rowCount()` gives an empty text, since the row source requires a valid row. Letter case in the names does not matter, because `fieldIndex` ignores it.

The names come from script code, so the prelude normalises them in `namesOf`. If the argument is undefined or null, it takes `fields`, which means all fields in table order. A single string becomes a list of one name; otherwise the loop would walk through its characters and ask for fields called "c", "t" and so on. Each entry goes through `String`, and the result is a plain array, which the engine converts to the `QStringList` parameter. An empty array yields an empty line, which is what the caller literally asked for.

`file.writeRows` covers the common case of writing the whole table. I keep its loop in the prelude and do not write it in C++. The watchdog interrupts the engine, and the interruption takes effect at the next script step. A native loop over many rows would run to its end after the limit has passed, while a script loop can stop between two rows. The price is one native call for the line and one for the write per row, which is still less than fetching and formatting each field separately from the script.

The answer of `writeRows` should mean the same as that of `write`: true when the text went to a chosen file. With no rows, a bare loop would have nothing to report, so I begin with an empty write, whose answer tells whether a file was chosen. The loop continues only while that answer is true. I write no heading line, because a script usually wants its own captions there; one that wants the field names can write `names.join(",")` with `writeLine` first.

The sandbox offers a fixed set of global names in export mode, and `rows` and `file` are among them. Putting the new calls on those two objects means that no new global has to be admitted. It also places them where a script author would look: a line of a row under `rows`, and writing under `file`. The description of the script globals that accompanies the declarations should mention both calls as well, which is a separate step.

A test should run a script over a memory row source with a long decimal, a date and a text with trailing blanks, and compare `rows.csvLine(0)` with the corresponding line of the raw export. Others should pin down a chosen order of names, an unknown name that keeps its empty place, a single name given as a string, and a row number out of range. For `writeRows`, I want one case without a chosen file and with no rows, where the answer must be false, and one that checks the CR LF after each line of the written file.

@@ -133,11 +133,21 @@
   }
 }
 
+// One row as a line of CSV, without its line end: the fields of the given indexes in the given
+// order. An index of -1 stands for an unknown field and keeps its place as an empty field, so the
+// columns after it do not move.
+QString csvRow(const kv::report::RowSource& rows, int row, const QList<int>& fields) {
+  QStringList line;
+  for (int f : fields) line << (f < 0 ? QString() : csvField(rows.value(row, f)));
+  return line.join(QLatin1Char(','));
+}
+
 // A value as a script reads it: a number is a script number (the exact
 // decimals of the report are a type the script engine does not know).
 QVariant forScript(const QVariant& v) {
   // A double holds about 15 to 17 significant digits, so a longer decimal is rounded here, and
-  // csv() called on such a value writes the rounded number.
+  // csv() called on such a value writes the rounded number. rows.csvLine and file.writeRows format
+  // the stored value instead and do not come through here.
   if (v.metaType() == QMetaType::fromType<kv::Decimal>()) return v.toDouble();
   return v;
 }
@@ -177,6 +187,15 @@
     return out;
   }
   Q_INVOKABLE QString csv(const QVariant& v) const { return csvField(v); }
+  // One row as CSV, without its line end, made from the stored values: they never become script
+  // values, so the line has the same fields as the raw export. A name that is no field gives an
+  // empty field, and a row out of range gives an empty text.
+  Q_INVOKABLE QString csvLine(int row, const QStringList& names) const {
+    if (row < 0 || row >= rows_.rowCount()) return QString();
+    QList<int> indexes;
+    for (const QString& name : names) indexes << rows_.fieldIndex(name);
+    return csvRow(rows_, row, indexes);
+  }
 
   Q_INVOKABLE void xlsColumn(const QString& spec) { columns_.push_back(spec.toStdString()); }
   Q_INVOKABLE void xlsHead(const QString& text) { heads_.push_back(text.toStdString()); }
@@ -262,6 +281,16 @@
   var g = {};
   var fields = Object.freeze(api.fields());
   function deepFreeze(o) { Object.freeze(o); return o; }
+  // The field names a script asks for, as a plain array of strings: all
+  // fields when it gives none, and a single name may come without an array.
+  function namesOf(names) {
+    var from = names;
+    if (names === undefined || names === null) from = fields;
+    else if (typeof names === "string") from = [names];
+    var out = [];
+    for (var k = 0; k < from.length; ++k) out[k] = String(from[k]);
+    return out;
+  }
   g.rows = deepFreeze({
     count: api.count(),
     fields: fields,
@@ -270,7 +299,9 @@
       var r = {};
       for (var k = 0; k < fields.length; ++k) r[fields[k]] = api.value(i, fields[k]);
       return Object.freeze(r);
-    }
+    },
+    // Row i as a CSV line without its line end, from the stored values.
+    csvLine: function (i, names) { return api.csvLine(i, namesOf(names)); }
   });
   // Variable names ignore letter case, as the layouts read them.
   var values = Object.freeze(api.variables());
@@ -290,7 +321,18 @@
   g.file = deepFreeze({
     choose: function (name) { return api.fileChoose(String(name)); },
     write: function (text) { return api.fileWrite(String(text)); },
-    writeLine: function (text) { return api.fileWrite(String(text) + "\r\n"); }
+    writeLine: function (text) { return api.fileWrite(String(text) + "\r\n"); },
+    // Every row as a CSV line; a heading is left to the script. The loop is
+    // here and not in the native object, so that the limits of the script
+    // can stop it between two rows.
+    writeRows: function (names) {
+      var list = namesOf(names);
+      var count = api.count();
+      // The empty write tells whether a file was chosen, even without rows.
+      var ok = api.fileWrite("");
+      for (var i = 0; ok && i < count; ++i) ok = api.fileWrite(api.csvLine(i, list) + "\r\n");
+      return ok;
+    }
   });
   g.csv = function (v) { return api.csv(v); };
   return g;
@@ -305,13 +347,13 @@
   // the loop stopped by an exception; the partly built text is then discarded.
   QString out;
   QStringList names;
-  for (int f = 0; f < rows.fieldCount(); ++f) names << rows.fieldName(f).toLower();
+  QList<int> fields;
+  for (int f = 0; f < rows.fieldCount(); ++f) {
+    names << rows.fieldName(f).toLower();
+    fields << f;
+  }
   out += names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-  for (int r = 0; r < rows.rowCount(); ++r) {
-    QStringList line;
-    for (int f = 0; f < rows.fieldCount(); ++f) line << csvField(rows.value(r, f));
-    out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-  }
+  for (int r = 0; r < rows.rowCount(); ++r) out += csvRow(rows, r, fields) + QStringLiteral("\r\n");
   return out;
 }
 
